The backend rules tests for check-in, watch-and-earn, withdrawals and the points account mostly judge a refused request by its message, its success flag or its HTTP status. A backend that sent the right refusal but had already changed the balance, the series or the statement could still pass in several places. For these four areas, the refusals that the tests stage should also show that the player's state is the same afterwards. Unreadable amounts and trades should name the offending problem, cost nothing, and leave a corrected trade free to go through.

The rule these tests care about has two halves: the backend says no, and it does nothing. The present lines pin the first half well and the second half only here and there. In the withdrawal test, the refusal of 4.99 is checked by its text alone, and shortly afterwards the balance is set to 7.50. Whatever the refused request did to the stored 4.99 is overwritten before anything reads it.

That case makes a good example. With 4.99 stored, a request for 4.99 is answered with the message about the minimum of R$ 5,00. Suppose the backend cleared the balance first and compared with the minimum second. Under the present lines the text still matches, the next Set writes 7.50, and the test passes. Under the new lines the balance is read as "4.99" before the request and read again after it, so a result of "0.00" fails at once.

The points test shows the same pattern in another form. The second booking of bonus_1 is judged only by its success member, and the gain of 1.5 only by status 400. The later verify call expects 140 points, which would catch a wrong balance, but only after three refusals have gone by, so it would not say which one was at fault. A stray line in the statement would also surface a good deal later than its cause.

I want the check to sit where the refusal is sent, so I put it into the fixture next to Call. A helper named Refused reads the state, sends the request, expects success to be false, reads the state again and compares the two. It returns the reply, so a test still compares the player's text on its own line in the same way as it does with Call today.

What counts as state differs per test, so the fixture holds a function, state, which each test assigns. For check-in it is the reply of /api/checkin, for watch-and-earn the reply of /api/watch, and for withdrawals the stored balance of the programme under test. For points it is the balance together with the statement, because a refused booking could leave a line behind even when the number is right.

The alternative is a pair of Get calls around each refusal. That is simple, but it repeats the same three statements at every place, and the next person to add a refusal can forget them. A fixed list of state keys inside the fixture would be shorter still, yet it fits badly: the check-in series is best judged by what the client is told, since the backend may probably tidy its stored record when a day has passed without that being a fault.

One detail needs care. The status member holds the status of the latest Call, and reading the state may itself go through Call. If Refused left it at that, a later check for 400 would look at the status of the state query. Refused therefore keeps the status of the refused request and puts it back before it returns.

Requests that cannot be read get a second helper, Unreadable, built on the first. It expects status 400 and a given fragment in the error member. BadRequest messages are meant to name the argument, so for the amount I look for value, and for the fractional gain I look for points. I keep these fragments short where the exact wording is not already fixed by a check, because the name is the useful part and the rest of the sentence may change.

In the check-in test the refusals at 23:59:59 and those with wrong numbers now compare the whole reply, not just the flag. I also repeat the check-in on each of days 3 to 7. On day 4 the total is 0.6 after an award of 0.5; sending (3, 4) again must give the message to come back tomorrow and leave accumulatedCheckInMoney at 0.6. Today a repeat is tried only on the first day, which pays nothing, so a double payment there could not show.

For watch-and-earn the rescue is currently tried before any video and after a completed series. I add an attempt after each of the first four videos. With three videos seen, the reply must ask the player to watch all of them, and the count and balance reported by /api/watch must be the same before and after. The fifth video then still opens the rescue, which shows that the early attempts have not disturbed the series.

The withdrawal test gains two more amounts beside the decimal comma: 7.505, which has three decimals, and 1e3. The amount reader takes a point and at most two decimals, so both are unreadable. On the following day the plain 7.50 is still paid, and that existing check stays as it is.

Points trades deserve a test of their own, because a trade carries many arguments and one bad one should spoil the request without costing anything. I start from a good trade of 100 points on a balance of 140 and break one argument at a time: a space in device_id, a line feed or invalid UTF-8 in name, a fraction or a word in points_to_trade, and an unknown key_type. Then I leave points_to_trade out and send device_id twice.

The last step of that test matters most. After all the broken attempts, the good trade goes through and leaves 40 points, with exactly one line of -100 in the statement. Identical trades on one day are refused as repeats, so this also pins down that an unreadable attempt is not remembered as a trade already made.

There are limits to what I assert. I do not check the HTTP status of refusals by the rules in Refused, because the helper serves both those and the unreadable requests. I also leave the line with the -500 debit as it stands and add a check that the balance is 140 right after it. Nothing in the backend has to change, and no existing expectation is weakened: each success check that disappears from a test body is made inside Refused instead.

@@ -72,6 +72,35 @@
         return body;
     }
     Json Call(const std::string& path, const Args& args) { return Call(*backend, path, args); }
+
+    // What a refused request has to leave as it is, read anew at each call. A test that uses
+    // Refused or Unreadable sets it first, once its player or device exists.
+    std::function<Json()> state;
+    // The points account of d1: the balance and the statement, since a refused booking could leave
+    // a line behind even where the number is right.
+    Json Account() {
+        return Json::array({backend->Get("points/d1"), Call("/api/points/extract", Device())});
+    }
+    // Sends a request that must be turned down, and checks that it says so and changes nothing. The
+    // reply is returned so that the caller can compare the text meant for the player. Reading the
+    // state may use Call itself, so status is put back to that of the refused request.
+    Json Refused(const std::string& path, const Args& args) {
+        SCOPED_TRACE(path);
+        auto before = state();
+        auto body = Call(path, args);
+        int answered = status;
+        EXPECT_EQ(body["success"], false) << body;
+        EXPECT_EQ(state(), before) << "a refused request changed the state";
+        status = answered;
+        return body;
+    }
+    // The same for a request that cannot be read: status 400, and an error that contains `about`,
+    // usually the name of the argument at fault.
+    void Unreadable(const std::string& path, const Args& args, const std::string& about) {
+        auto body = Refused(path, args);
+        EXPECT_EQ(status, 400) << path;
+        EXPECT_NE(body.value("error", "").find(about), std::string::npos) << path << ": " << body;
+    }
     // The extra arguments follow the two fixed ones, in the order given.
     Args Player(Args more = {}) {
         Args a = {{"user_id", "p1"}, {"game_code", "mirel"}};
@@ -125,27 +154,29 @@
 
     // The request carries the days already completed and the day now being claimed, so a correct
     // call has day = days + 1: (0, 1) first, then (1, 2).
-    auto set = [&](int days, int day) {
-        return Call("/api/checkin/set",
-                    Player({{"check_in_days", std::to_string(days)}, {"current_day", std::to_string(day)}}));
-    };
+    auto numbers = [&](int days, int day) {
+        return Player({{"check_in_days", std::to_string(days)}, {"current_day", std::to_string(day)}});
+    };
+    auto set = [&](int days, int day) { return Call("/api/checkin/set", numbers(days, day)); };
+    // The same request where it must fail: the series and the money then read as before.
+    auto refused = [&](int days, int day) { return Refused("/api/checkin/set", numbers(days, day)); };
+    state = [this] { return Call("/api/checkin", Player()); };
+    const std::string doneToday = "O check-in de hoje já foi feito. Volte amanhã!";
     EXPECT_EQ(set(0, 1)["success"], true);
-    auto again = set(0, 1);
-    EXPECT_EQ(again["success"], false);
-    EXPECT_EQ(again["status"], "O check-in de hoje já foi feito. Volte amanhã!");
+    EXPECT_EQ(refused(0, 1)["status"], doneToday);
 
     // 23:59:59 in São Paulo is still the same day; midnight there is the next one.
     At("2026-03-03T02:59:59Z");
     // The pair (1, 2) is the right one for the next check-in, so it is the date alone that refuses
     // it here.
-    EXPECT_EQ(set(1, 2)["success"], false);
+    EXPECT_EQ(refused(1, 2)["status"], doneToday);
     EXPECT_EQ(Call("/api/checkin", Player())["checkInDoneToday"], true);
     At("2026-03-03T03:00:00Z");
     EXPECT_EQ(Call("/api/checkin", Player())["currentDay"], 2);
     // Both numbers must match the stored series: (1, 3) names the wrong day and (0, 2) the wrong
     // count. Neither refusal uses up the day, since (1, 2) still succeeds afterwards.
-    EXPECT_EQ(set(1, 3)["status"], "Dia de check-in inválido: hoje é o dia 2.");
-    EXPECT_EQ(set(0, 2)["success"], false);
+    EXPECT_EQ(refused(1, 3)["status"], "Dia de check-in inválido: hoje é o dia 2.");
+    refused(0, 2);
     auto day2 = set(1, 2);
     EXPECT_EQ(day2["success"], true);
     // The same award appears in two forms: "R$ 0,10" with a decimal comma in the text for the
@@ -165,6 +196,8 @@
         EXPECT_EQ(r["success"], true) << day;
         EXPECT_DOUBLE_EQ(r["accumulatedCheckInMoney"].get<double>(), totals[day - 3]) << day;
         EXPECT_EQ(r["canWithdraw"], false) << day;
+        // Days 4, 6 and 7 pay money, so a repeat that was booked after all would show in the total.
+        EXPECT_EQ(refused(day - 1, day)["status"], doneToday) << day;
     }
     // After day 7 a new series begins; a missed day also starts again at day 1, keeping the money.
     AddDays(1);
@@ -189,24 +222,30 @@
     Call("/api/rewards/user", Player());
     auto rescue = [&] { return Call("/api/watch/rescue", Player()); };
     auto seen = [&] { return Call("/api/watch/seen", Player()); };
-    EXPECT_EQ(rescue()["status"], "Veja todos os anúncios para resgatar sua recompensa.");
+    // The same requests where they must fail: the counter and the balance then read as before.
+    auto refused = [&](const std::string& what) { return Refused("/api/watch/" + what, Player()); };
+    state = [this] { return Call("/api/watch", Player()); };
+    const std::string tooEarly = "Veja todos os anúncios para resgatar sua recompensa.";
+    EXPECT_EQ(refused("rescue")["status"], tooEarly);
     for (int series = 1; series <= 2; ++series) {
         // The rescue opens with the fifth video, neither earlier nor later.
         for (int video = 1; video <= 5; ++video) {
             auto r = seen();
             EXPECT_EQ(r["success"], true);
             EXPECT_EQ(r["canRescue"], video == 5);
+            // A rescue asked for too early pays nothing and does not cost the views counted so far.
+            if (video < 5) {
+                EXPECT_EQ(refused("rescue")["status"], tooEarly) << video;
+            }
         }
         // A sixth video is refused while the reward waits, so views cannot be carried over into
         // the next series.
-        auto past = seen();
-        EXPECT_EQ(past["success"], false);
-        EXPECT_EQ(past["status"], "Você já viu todos os anúncios. Resgate sua recompensa.");
+        EXPECT_EQ(refused("seen")["status"], "Você já viu todos os anúncios. Resgate sua recompensa.");
         auto r = rescue();
         EXPECT_EQ(r["success"], true);
         // After the first rescue another series is still open today; after the second none is.
         EXPECT_EQ(r["canRescueAgain"], series == 1);
-        EXPECT_EQ(rescue()["success"], false) << "a second rescue of one series";
+        refused("rescue"); // a second rescue of one series
     }
     // The second rescue does not clear the counter: quantityUser stays at 5 and alreadyRescued
     // marks the day as finished. The balance is 2 x 0.50 = 1.0.
@@ -217,7 +256,7 @@
     EXPECT_EQ(done["rewardsBalance"], 1.0);
     // The refusal differs from the one within a series: here the player has to wait for the next
     // day, there a rescue was due.
-    EXPECT_EQ(seen()["status"], "Você já resgatou o bônus de hoje, volte amanhã.");
+    EXPECT_EQ(refused("seen")["status"], "Você já resgatou o bônus de hoje, volte amanhã.");
 
     At("2026-03-03T03:00:00Z"); // midnight in São Paulo
     // The new local day resets the counter and the rescued mark but leaves the balance alone. With
@@ -237,26 +276,32 @@
     for (std::string kind : {"checkin", "watch"}) {
         SCOPED_TRACE(kind);
         std::string path = "/api/" + kind + "/withdraw";
+        // Compared around each refusal, before the next Set can cover up a change.
+        state = [this, kind] { return Json(backend->Get(kind + "/p1/balance")); };
         // One cent under the minimum. The amount asked for equals the balance, so the minimum is
         // the reason for the refusal.
         backend->Set(kind + "/p1/balance", "4.99");
-        EXPECT_EQ(Call(path, Withdrawal("4.99"))["status"], "Você precisa ter no mínimo R$ 5,00 para sacar.");
+        EXPECT_EQ(Refused(path, Withdrawal("4.99"))["status"],
+                  "Você precisa ter no mínimo R$ 5,00 para sacar.");
         // Now the balance is high enough, and 5.00 meets the minimum too, but a partial withdrawal
         // is refused: the request must name the whole 7.50.
         backend->Set(kind + "/p1/balance", "7.50");
-        EXPECT_EQ(Call(path, Withdrawal("5.00"))["status"],
+        EXPECT_EQ(Refused(path, Withdrawal("5.00"))["status"],
                   "O valor pedido (R$ 5,00) não é o saldo disponível (R$ 7,50).");
         auto ok = Call(path, Withdrawal("7.50"));
         EXPECT_EQ(ok["success"], true);
         EXPECT_EQ(ok["status"], "Saque de R$ 7,50 pedido! O Pix chega em até 5 dias úteis.");
         EXPECT_EQ(backend->Get(kind + "/p1/balance"), "0.00");
         backend->Set(kind + "/p1/balance", "7.50"); // even with the money back, the same request is a repeat
-        EXPECT_EQ(Call(path, Withdrawal("7.50"))["status"], "Pedido repetido: este saque já foi feito hoje.");
+        EXPECT_EQ(Refused(path, Withdrawal("7.50"))["status"],
+                  "Pedido repetido: este saque já foi feito hoje.");
         EXPECT_EQ(backend->Get(kind + "/p1/balance"), "7.50");
-        // A decimal comma makes the amount unreadable, which gives status 400 and not a refusal
-        // worded for the player.
-        Call(path, Withdrawal("7,50"));
-        EXPECT_EQ(status, 400);
+        // A decimal comma, a third decimal or an exponent makes the amount unreadable, which gives
+        // status 400 and not a refusal worded for the player.
+        for (std::string amount : {"7,50", "7.505", "1e3"}) {
+            SCOPED_TRACE(amount);
+            Unreadable(path, Withdrawal(amount), "value");
+        }
         // A repeat is recognised within one day. The balance is still the 7.50 put back above, so
         // on the next day the identical request goes through.
         AddDays(1);
@@ -273,15 +318,20 @@
          Device({{"last_level", "4"}, {"points", "100"}, {"invite_code", ""}, {"latest_day_reward", ""}}));
     // The type_event text is the key under which a gain is booked; a second gain with the same key
     // is refused. The reply's points are the amount booked, 40, and not the new balance of 140.
+    auto booking = [&](const std::string& key, const std::string& points) {
+        return Device({{"type_event", key}, {"points", points}});
+    };
     auto gain = [&](const std::string& key, const std::string& points) {
-        return Call("/api/points/gain", Device({{"type_event", key}, {"points", points}}));
-    };
+        return Call("/api/points/gain", booking(key, points));
+    };
+    state = [this] { return Account(); };
     EXPECT_EQ(gain("bonus_1", "40")["points"], 40);
-    EXPECT_EQ(gain("bonus_1", "40")["success"], false);
+    Refused("/api/points/gain", booking("bonus_1", "40"));
+    Refused("/api/points/gain", booking("bonus_1", "15")); // the key decides, not the amount
     // A negative gain is a debit and may not take the balance below zero: 140 - 500 is refused.
     EXPECT_EQ(gain("paypal_transfer_x", "-500")["error"], "Saldo de pontos insuficiente.");
-    gain("fraction", "1.5");
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(backend->Get("points/d1"), "140");
+    Unreadable("/api/points/gain", booking("fraction", "1.5"), "points");
     auto verify = Call("/api/points/verify", Device());
     EXPECT_EQ(verify["points"], 140);
     EXPECT_EQ(verify["last_level"], 4);
@@ -296,15 +346,14 @@
                        {"state", "SP"},
                        {"phone", "11"}});
     EXPECT_EQ(Call("/api/cashout/pix/points", pix)["points"], 40);
-    EXPECT_EQ(Call("/api/cashout/pix/points", pix)["success"], false); // identical, the same day
+    Refused("/api/cashout/pix/points", pix); // identical, the same day
     EXPECT_EQ(backend->Get("points/d1"), "40");
     // One point more than the 40 that are left. The changed amount also makes this a new request,
     // so the balance refuses it and not the check for repeats.
     pix[2].second = "41";
-    EXPECT_EQ(Call("/api/cashout/pix/points", pix)["error"], "Saldo de pontos insuficiente.");
+    EXPECT_EQ(Refused("/api/cashout/pix/points", pix)["error"], "Saldo de pontos insuficiente.");
     pix[4].second = "Bitcoin";
-    Call("/api/cashout/pix/points", pix);
-    EXPECT_EQ(status, 400);
+    Unreadable("/api/cashout/pix/points", pix, "key_type");
 
     // The statement holds the two bookings that succeeded, +40 and -100. Neither the refused
     // requests nor the synchronised 100 appear. Dates are in São Paulo time: 12:00 UTC reads
@@ -336,6 +385,51 @@
     EXPECT_EQ(Call("/api/products/form", order)["points"], 200);
     EXPECT_EQ(Call("/api/products/status", product)["status"], "already_exchanged");
     EXPECT_EQ(Call("/api/products/form", order)["points"], 200); // a repeat, nothing debited
+}
+
+// Breaks one argument of a good trade at a time. None of the attempts may cost points, appear in
+// the statement or count as the trade itself, which is sent last and has to succeed.
+TEST_F(BackendRulesTest, ATradeItCannotReadCostsNothingAndCanBeSentAgain) {
+    Call("/api/user/synchronize",
+         Device({{"last_level", "4"}, {"points", "140"}, {"invite_code", ""}, {"latest_day_reward", ""}}));
+    state = [this] { return Account(); };
+    const std::string path = "/api/cashout/pix/points";
+    const Args good = Device({{"name", "Ana"},
+                              {"points_to_trade", "100"},
+                              {"email", "ana@example.com"},
+                              {"key_type", "RandomKey"},
+                              {"key", "k-1"},
+                              {"cep", "01001-000"},
+                              {"state", "SP"},
+                              {"phone", "11"}});
+    struct Flaw {
+        size_t index; // in good, where the device id is 0
+        std::string value, about;
+    } flaws[] = {
+        {0, "d 1", "argument device_id must be printable ASCII"},
+        {1, "Ana\n", "control character"},
+        {1, "\xC3(", "argument name is not UTF-8"},
+        {2, "100.5", "points_to_trade"},
+        {2, "cem", "points_to_trade"},
+        {4, "Bitcoin", "key_type"},
+    };
+    for (auto& f : flaws) {
+        SCOPED_TRACE(f.about);
+        Args bad = good;
+        bad[f.index].second = f.value;
+        Unreadable(path, bad, f.about);
+    }
+    Args lacking = good;
+    lacking.erase(lacking.begin() + 2);
+    Unreadable(path, lacking, "missing argument points_to_trade");
+    Args doubled = good;
+    doubled.push_back({"device_id", "d2"});
+    Unreadable(path, doubled, "argument device_id is given twice");
+
+    EXPECT_EQ(Call(path, good)["points"], 40);
+    auto statement = Call("/api/points/extract", Device())["data"];
+    ASSERT_EQ(statement.size(), 1u);
+    EXPECT_EQ(statement[0]["points"], -100);
 }
 
 // Device d1 owns the code and the friends use it. Each full ten indications are worth R$ 5.00, and
